The reduced first view of a JPEG photograph comes back without the colour profile the file embeds, while the whole image carries it. A photograph in a wide colour space can therefore be shown in the wrong colours at first and change once the full reading arrives. The first view should hold the same embedded profile as the whole image. A file without a profile, or with a broken one, should still give its first view, with the profile left empty. The cases in which a first view is refused, and their messages, should stay as they are.

decodeJpegFirstView reads the header, applies jpegDecodeRefusal, reads the EXIF and then goes straight to startJpegDecompress. Nowhere on that path does it call readJpegProfile. The whole image takes a different route: decodeJpeg calls startDecoding, and that function fills decoded.image.iccProfile before it starts the decompression. So the two results for one file disagree on what their samples mean.

The gap is easy to miss because nothing fails. ColourImage documents iccProfile as empty when there is none, so a caller that receives a first view cannot tell "this file has no profile" from "the first view did not look". Code that displays the image probably treats an empty profile as ordinary sRGB, which makes a wide-gamut photograph look duller until the whole image replaces it. How the window uses the field still has to be checked, but the value it is given today is wrong either way.

The cause is that startDecoding does too much in one call. It reads the header, checks it, keeps the EXIF and the profile, and starts the decompression. A first view cannot use it as it stands, because it has to set scale_num and scale_denom after the header is known and before the decompression starts. It therefore repeats the header steps by hand, and the profile is the step that the repetition leaves out.

I split the function at the point where the first view needs to step in. openPhotograph reads and checks the header and keeps the EXIF. startDecoding then keeps the profile and starts the decompression at whatever scale cinfo holds. decodeJpeg calls the two one after the other, so the order of its steps is the same as now. decodeJpegFirstView calls openPhotograph, picks its reduction, sets the scale and calls startDecoding.

The smaller alternative is to copy the readJpegProfile block into decodeJpegFirstView. It would work, but it would duplicate the handling of the malloc'ed buffer and of a broken profile, and the two readers could drift apart again. Another option is to pass the view size into startDecoding and let it choose the reduction, but then the function that decodes the whole image would have to know about views and about the case where no reduction fits. Two plain steps are easier to follow than either.

Where the profile is read matters a little. A progressive file gets no first view, and neither does a photograph for which no reduction fits. With the profile read in startDecoding, neither of those cases spends time assembling a profile that would be thrown away. A JPEG profile can reach kMaxJpegProfileBytes, which is 255 times 65519 bytes, so that is worth avoiding. The EXIF read, on the other hand, moves ahead of the progressive check, so a progressive file now has its EXIF read before it is turned down. That costs little and does not change the outcome.

Take a baseline file with a 560-byte profile and a reduction of 2. Today scale_denom becomes 2, startJpegDecompress runs, and decoded.image.iccProfile is still empty when the rows are read, so the view has a profile of 0 bytes. With the new steps, startDecoding assigns the 560 bytes before the decompression starts, and decoded.image carries them from then on. turnUpright is documented to let the profile travel unchanged, so a portrait photograph keeps it as well.

Now take a file whose profile is broken, for example with one of its APP2 segments missing. The whole image already survives this, because the condition on readJpegProfile simply skips the assignment and decoding goes on. The first view goes through the same condition, so it comes back with an empty profile, which is what it gives today. I extend the comment there to mention the first view, since the rule now covers both. A file without any profile behaves in the same way.

The refusals need care, because callers may show the text. When readJpegHeader fails, the message is still jpegDamage(d), now handed over through refusal. When jpegDecodeRefusal objects, its text is passed on as it is, so a photograph that the whole reading refuses at the header is refused by the first view with the same words. The empty message for a progressive file is untouched. If the decompression cannot start, startDecoding puts jpegDamage(d) into refusal, and the first view returns that.

A test should encode a small file with a known profile, ask for a first view at a size that allows a reduction, and expect its iccProfile to equal both the bytes written and the profile decodeJpeg returns. A second case with a quarter-turn orientation would pin down that the profile survives the turn. A third, with a damaged profile, should expect a successful view and an empty iccProfile. The existing checks that hostile and progressive files give no first view should hold without any change.

@@ -16,9 +16,10 @@
     return Result<DecodedImage>::failure(message);
 }
 
-// The header read and checked, the EXIF and the profile kept, the decompression started.
-bool startDecoding(JpegDecoder& d, const std::uint8_t* data, std::size_t size,
-                   const DecodeLimits& limits, DecodedImage& decoded, std::string& refusal) {
+// The first step of the whole image and of its first view: the header read and checked, the
+// EXIF kept. The scale of the decoding can still be chosen after it.
+bool openPhotograph(JpegDecoder& d, const std::uint8_t* data, std::size_t size,
+                    const DecodeLimits& limits, DecodedImage& decoded, std::string& refusal) {
     if (!readJpegHeader(&d, data, size)) {
         refusal = jpegDamage(d);
         return false;
@@ -28,9 +29,15 @@
         return false;
     }
     readJpegExif(d.cinfo, decoded);
+    return true;
+}
+
+// The second step: the profile kept, the decompression started at the scale cinfo holds. Only
+// a file that is really decoded has its profile put together, which can take megabytes.
+bool startDecoding(JpegDecoder& d, DecodedImage& decoded, std::string& refusal) {
     JOCTET* profile = nullptr;
     unsigned int profileLength = 0;
-    // A broken profile costs the profile, not the photograph.
+    // A broken profile costs the profile, not the photograph or its first view.
     if (readJpegProfile(&d, &profile, &profileLength) && profile) {
         decoded.image.iccProfile.assign(profile, profile + profileLength);
     }
@@ -63,7 +70,8 @@
     JpegDecoder d;
     DecodedImage decoded;
     std::string refusal;
-    if (!startDecoding(d, data, size, limits, decoded, refusal)) {
+    if (!openPhotograph(d, data, size, limits, decoded, refusal) ||
+        !startDecoding(d, decoded, refusal)) {
         return refuse(refusal);
     }
     jpeg_decompress_struct& cinfo = d.cinfo;
@@ -120,12 +128,10 @@
                                           double viewWidth, double viewHeight,
                                           const DecodeLimits& limits) {
     JpegDecoder d;
-    if (!readJpegHeader(&d, data, size)) {
-        return Result<JpegFirstView>::failure(jpegDamage(d));
-    }
+    DecodedImage decoded;
+    std::string refusal;
     // Nothing is shown of a photograph the whole reading would refuse.
-    const std::string refusal = jpegDecodeRefusal(d, limits);
-    if (!refusal.empty()) {
+    if (!openPhotograph(d, data, size, limits, decoded, refusal)) {
         return Result<JpegFirstView>::failure(refusal);
     }
     // A progressive file holds every coefficient of the image while it is decoded, at any
@@ -133,8 +139,6 @@
     if (d.cinfo.progressive_mode) {
         return Result<JpegFirstView>::failure("");
     }
-    DecodedImage decoded;
-    readJpegExif(d.cinfo, decoded);
     const int orientation = decoded.facts.orientation;
     const bool turned = orientation >= 5 && orientation <= 8;
     JpegFirstView view;
@@ -152,8 +156,10 @@
     }
     d.cinfo.scale_num = 1;
     d.cinfo.scale_denom = unsigned(reduction);
-    if (!startJpegDecompress(&d)) {
-        return Result<JpegFirstView>::failure(jpegDamage(d));
+    // The view carries the photograph's profile, so that its colours do not change when the
+    // whole image takes its place.
+    if (!startDecoding(d, decoded, refusal)) {
+        return Result<JpegFirstView>::failure(refusal);
     }
     ColourImage& image = decoded.image;
     image.width = int(d.cinfo.output_width);
